The terminal app tests check exact lookup only on a few hand-picked identifiers, and line-break flattening only on a few hand-picked texts. A mistake that affects one particular table entry, a lookup through a view into a longer string, or an unusual byte would go unnoticed. Please extend the tests so that exact matching is checked for every entry of the coding list, in both sets and in the name map, including slightly altered identifiers. Flattening should be checked for every byte value and for all short mixtures of breaks and ordinary characters. The library itself stays unchanged.

The tests promise two general things: lookups match the exact string, and typedText changes nothing except runs of CR and LF. Both promises cover a whole range of inputs, but the checks behind them are samples. The comment above MembershipIsExactAndCaseSensitive speaks of near misses such as a lowercase or truncated ID, and that test works through a fixed table of cases. The loop just before it does visit every entry of the coding list, but it only asks whether the name map contains the unaltered identifier.

That leaves room for an error tied to a single entry. The interface offers 23 coding applications, and a hand-written table of near misses naturally concentrates on a few of them. I prefer to derive the near misses from the list itself. Each entry then gets the same treatment, and an entry added later gets it without anyone remembering to write more cases.

The way the tables are searched matters too. The header gives the containers a transparent hash, so that a std::string_view can be looked up without building a std::string. The current loop passes a std::string, which always ends exactly where the identifier ends. A view need not: the characters after it may belong to other text. I therefore wrap each identifier in angle brackets and look up the view between them. Code that read past the end of the view, or relied on a terminating NUL, would fail there.

The position in the list gives the expected answer for the terminal set. For index 0 the lookup through the view must succeed in the terminal set, the coding set and the name map. For index 9 it must fail in the terminal set and succeed in the other two. This follows from the rule that the terminals are the first nine entries, so the test needs no second list of identifiers that could drift from the real one.

For near misses I take six variants of each identifier: a leading space, a trailing space, a trailing NUL byte, the first character removed, the last character removed, and the first letter in upper case. These are the forms that trimming, prefix matching, case folding or C-string comparison would wrongly accept. The trailing NUL is worth having because it looks the same as the real identifier to anything that measures length with strlen.

I could simply assert that none of these variants is a member, but that adds an assumption about the data. A shortened identifier could in principle be another valid entry, and upper-casing changes nothing if the first character is already a capital. So the expected answer comes from std::find over the list, which compares whole strings. If the variant is absent, the search returns the end iterator and every table must say no. If it happens to be an entry, its position decides whether the terminal set should contain it.

The flattening cases have a similar gap. The texts in the table are built from string literals, so none of them carries an embedded NUL. Suppose typedText stopped at the first NUL. For the five bytes a, NUL, LF, NUL, b it would return just a, and the present cases would not reveal it. The header says that nothing but runs of breaks changes, so the correct result is a, NUL, space, NUL, b. I add that case with explicit lengths, since a plain literal would be cut at the first NUL when converted to std::string.

Two more cases belong in that table because they are easy to read. A text consisting only of CR LF must become a single space. The text made of space, LF, space, CR, space must become five spaces, because the ordinary space between the two breaks separates them into two runs and is itself kept. An implementation that merged neighbouring whitespace would return fewer.

Beyond those, I want breadth rather than more examples. A small model in the test file states the rule one byte at a time: a byte that is not a break is copied, and a break writes a space only if the previous byte was not a break. I compare typedText with it for all 256 byte values, each placed twice between two letters. For LF the text becomes a, space, b, while for a vertical tab all four bytes come back unchanged. This also covers bytes above 127, where a signed char can cause trouble.

The second comparison takes every text of up to five bytes over a letter, a space, CR, LF and a vertical tab. That is 3906 texts, including the empty one, so it stays cheap while covering every order of breaks at the start, in the middle and at the end. I copy each text out of the vector before appending, because push_back may reallocate and invalidate a reference. This loop uses ASSERT_EQ, since one wrong rule would otherwise print a great many similar failures.

A model carries the risk of repeating the same mistake as the code it checks. For that reason the literal cases remain, with their expected results written out by hand, and the model only widens the range. The file's opening comment also needs to say that the samples are now accompanied by checks derived from the list and from the model. Nothing in the library has to change, because each expectation follows from the documented behaviour and the order of the list.

@@ -3,12 +3,17 @@
  * when typing into them. The coding list is ordered with no duplicates, and the terminal set is
  * exactly its first nine entries. The name map covers every coding entry, and all lookups are
  * exact string matches. typedText turns each run of CR and LF into one space and leaves every
- * other byte as it is.
+ * other byte as it is. Besides hand-picked samples, the lookups are tried with near misses of every
+ * entry, and typedText is compared with a simple model over all byte values and all short texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClaudeCodeCore/KORVENTerminalApps.h"
@@ -16,6 +21,29 @@
 namespace apps = KORVENTerminalApps;
 
 namespace {
+
+// Strings one slip away from bundleID: padded, extended by a NUL, cut at either end, or recased.
+std::vector<std::string> nearMisses(const std::string& bundleID) {
+  std::string recased = bundleID;
+  recased.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(recased.front())));
+  return {" " + bundleID,     bundleID + " ",
+          bundleID + '\0',    bundleID.substr(1),
+          bundleID.substr(0, bundleID.size() - 1), recased};
+}
+
+// The rule for typedText, one byte at a time: a break writes a space unless it follows another
+// break, and any other byte is copied.
+std::string modelTypedText(std::string_view text) {
+  std::string typed;
+  bool afterBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) typed += c;
+    if (isBreak && !afterBreak) typed += ' ';
+    afterBreak = isBreak;
+  }
+  return typed;
+}
 
 TEST(TerminalApps, TablesHaveTheirSizesAndOrder) {
   const auto& coding = apps::codingAppBundleIDs();
@@ -34,6 +62,25 @@
   EXPECT_EQ(apps::codingAppSet(), apps::BundleIDSet(coding.begin(), coding.end()));
   ASSERT_EQ(apps::codingAppNames().size(), 23u);
   for (const std::string& bundleID : coding) EXPECT_TRUE(apps::codingAppNames().contains(bundleID));
+}
+
+// Every entry is found through a view into a longer string. For a near miss, the expected answer is
+// that of a plain search of the list, in case the altered ID happens to be another entry.
+TEST(TerminalApps, LookupsAreExactForEveryEntry) {
+  const auto& coding = apps::codingAppBundleIDs();
+  for (std::size_t i = 0; i < coding.size(); ++i) {
+    const std::string wrapped = "<" + coding[i] + ">";
+    const std::string_view inside = std::string_view(wrapped).substr(1, coding[i].size());
+    EXPECT_EQ(apps::bundleIDs().contains(inside), i < 9) << inside;
+    EXPECT_TRUE(apps::codingAppSet().contains(inside)) << inside;
+    EXPECT_TRUE(apps::codingAppNames().contains(inside)) << inside;
+    for (const std::string& miss : nearMisses(coding[i])) {
+      const auto found = std::find(coding.begin(), coding.end(), miss);
+      EXPECT_EQ(apps::bundleIDs().contains(miss), found - coding.begin() < 9) << miss;
+      EXPECT_EQ(apps::codingAppSet().contains(miss), found != coding.end()) << miss;
+      EXPECT_EQ(apps::codingAppNames().contains(miss), found != coding.end()) << miss;
+    }
+  }
 }
 
 // Lookups don't trim, fold case or match prefixes, so near misses like a lowercase or truncated ID
@@ -90,10 +137,30 @@
       {"\nedges\n", " edges "},
       {"no breaks at all", "no breaks at all"},
       {"", ""},
+      {"\r\n", " "},
+      {" \n \r ", "     "},
+      {std::string("a\0\n\0b", 5), std::string("a\0 \0b", 5)},
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xc2\x85" "d\ve\ff", "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xc2\x85" "d\ve\ff"},
       {"caf\xc3\xa9\n\xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5"},
   };
   for (const Case& c : cases) EXPECT_EQ(apps::typedText(c.text), c.typed) << c.text;
 }
 
+TEST(TerminalApps, TypedTextMatchesTheModel) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = {'a', byte, byte, 'b'};
+    EXPECT_EQ(apps::typedText(text), modelTypedText(text)) << "byte " << value;
+  }
+
+  // Every text of up to five bytes drawn from a letter, a space, both breaks and a vertical tab.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may move the elements
+    ASSERT_EQ(apps::typedText(text), modelTypedText(text)) << "text " << i;
+    if (text.size() == 5) continue;
+    for (const char c : {'a', ' ', '\r', '\n', '\v'}) texts.push_back(text + c);
+  }
+}
+
 }  // namespace
